The completion tests should cover generated C files that mention a procedure before they define it, through a prototype, a call or a CALL line in a comment. Today the callee test's source goes straight from its include line to the definitions, so a scanner that reads the body at the first mention of a name could still pass it. Please pin down that marking judges the body of the real definition, in acceptance and in refusal, and check directly how the definition is told apart and located. A wrong body means a wrong completion verdict.

Marking a stub complete depends on reading one procedure back out of a C file, and the name of that procedure can stand in the file several times. A prototype, a call and a CALL line in a comment all contain the name followed by a parenthesis, and none of them is the definition. If the scanner settles on one of those, every later judgement concerns the wrong text. The tests therefore need sources in which the first mention is deliberately misleading.

The present inputs are kinder than that. The source built in ACCoordinatorMustCallItsRegisteredCallees starts with its include line and goes directly to the definition of VL_S000005_Name005. The first case in ExtractsFunctions has a single `f(`, and it is the one that opens the body. On inputs like these, "take the first mention" and "take the definition" give the same answer for the procedure being cut out, so the tests cannot separate the two rules.

The rule itself is stated in generated_source.h. OpensCFunctionDefinition says whether a "{" comes before any ";" after a given parenthesis. CFunctionDefinitionAt returns the first mention that opens a definition, falls back to the first mention of any kind, and returns npos when the name is never followed by a parenthesis. That contract is precise enough to derive expectations from, without guessing at how the functions are written.

I want checks at two levels. Direct checks on the scanners show which rule broke, while checks through MarkCompletionTargetComplete show that marking really uses the definition. Only the first level would miss a marking step that looks up the name in its own way. Only the second would report a refused completion and leave the reader to find out which scanner caused it.

For the marking level I need a prefix that does real harm when it is misread. A prototype directly before the definition is not enough: a scanner that starts at the prototype and runs to the next balanced brace would still take in the implemented body. So kMentions holds a prototype of VL_S000004_Name004 and then VL_S000003_Name003, whose whole body is a comment listing the call. The first brace after the prototype then belongs to a body without any code.

With that prefix ahead of kImplemented, the two rules give different outcomes. Reading from the first mention yields the comment-only body, which marking should treat as a placeholder and refuse. Reading from the definition yields the body that sets rows to 3, doubles it and prints it, so marking succeeds with "Marked S000004 complete." and the stub's state becomes Completed. The new acceptance test asserts both the message and the state.

The refusal direction needs its own case, because a scanner could also overlook a fault in the right body. I put kMentions ahead of a definition that contains a TODO comment. The refusal must then name VL_S000004_Name004 as still unfinished and quote that comment. Misread, the comment-only body contains no TODO, so the message could not have this form even if marking were refused for another reason.

In that case I compare the message by its beginning and by the part that gives the path and the quoted remark, and I leave the line number between them open. The subject here is which body is read, while how a line is counted within the file is a separate rule. The test also checks that ReadTargetRefusal points at the source file and that the stub stays InWork, so the refusal has to leave the right trace as well.

The coordinator test gains the same kind of obstacle. Its source now starts with prototypes of all three procedures and a comment with a CALL line for each callee. A scanner that begins at the coordinator's prototype would reach the body of VL_S000005_Name005 first, where no callee is called, and would report both callees missing even when the coordinator calls them. The prototypes and the comment also must not count as calls, so I extend the remark above the lambda to say so.

For OpensCFunctionDefinition I use a table in which the first parenthesis of each text is the one asked about. `void f(void) {}` gives true, and so does a definition whose brace stands on the next line. `void f(void);` followed by a real definition of the same name gives false, because the ";" comes first. A bare `void f(void)` with neither character after it also gives false, since no "{" follows at all.

For CFunctionDefinitionAt the expected position is found by searching for the text that should stand there, which spares the reader from counting characters. In `VOID READ(VOID);\r\nVOID READ(VOID) {}` the prototype's name is at offset 5 and the definition's is at offset 23, and 23 is the right answer. With only a prototype and a call the answer is the prototype, and for `INT READ = 1;` it is npos. Those last two cases pin down the fallback, which callers could otherwise misjudge.

The extraction test then cuts VL_S000004_Name004 out of kMentions followed by kImplemented and a trailing declaration. It expects the text from the header line through the closing brace, with nothing from before or after it. The same result is required from ExtractCFunctionAt when it is given the upper-case copy and the located position, because that is the entry meant for callers who look up many names. The earlier procedure must end at its own brace, and an unknown name must give empty text.

There is one shape I leave out on purpose. A call inside a condition, such as `if (f(x)) {`, has a "{" before any ";", so by the documented rule it opens a definition. Whether that is acceptable is a question about the scanner, and a test that froze either answer would decide it by accident. The cases here stay within what the header promises: calls that end in a semicolon, prototypes and CALL lines.

Production code stays as it is, and the existing checks keep their expectations; only the coordinator's source text gets harder to read correctly. kMentions stands beside kImplemented because both the marking acceptance test and the extraction test build their sources from the two together. The description at the top of the file also has to mention that the scanner tests now tell a definition from prototypes and calls, since its present list covers just unfinished lines and cutting out a procedure.

@@ -4,7 +4,8 @@
  * spoils one condition, calls the function and compares its message with the registry's state.
  * Attempt files, runtime file and registry are separate inputs that must agree on S000004, and
  * tests change them through the fixture's helpers. The GeneratedSource tests exercise the text
- * scanners by themselves: finding an unfinished line and cutting one procedure out of a source.
+ * scanners by themselves: finding an unfinished line, telling a procedure's definition from its
+ * prototypes and calls, and cutting one procedure out of a source.
  */
 #include "completion/mark_complete.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kImplemented =
     "#include \"project_stubs.h\"\r\n/* Stub ID: S000004 */\r\nvoid VL_S000004_Name004(void) {\r\n"
     "  int rows = 3;\r\n  rows = rows * 2;\r\n  printf(\"%d\\n\", rows);\r\n}\r\n";
+
+// Source lines that name the same procedure without defining it: its prototype, and a caller whose
+// body only lists the call in a comment. Written ahead of the definition, they put a body without
+// any code between the first mention of the name and the real body.
+constexpr const char* kMentions =
+    "void VL_S000004_Name004(void);\r\nvoid VL_S000003_Name003(void) {\r\n"
+    "  /* CALL VL_S000004_Name004(); */\r\n}\r\n";
 
 /// An offline fixture project whose in-work stub S000004 has an approved, built and tested attempt.
 class MarkComplete : public ::testing::Test {
@@ -84,6 +92,15 @@
   EXPECT_EQ(message_, "No active completion item is currently in work. Prepare the next package first.");
 }
 
+// The file names the procedure before it defines it. Read from the first mention, the body would be
+// the comment-only one of VL_S000003_Name003, which counts as a placeholder.
+TEST_F(MarkComplete, MarksAProcedureNamedBeforeItsDefinition) {
+  project_.Write("40_Source/node.c", std::string(kMentions) + kImplemented);
+  ASSERT_TRUE(MarkCompletionTargetComplete(message_)) << message_;
+  EXPECT_EQ(message_, "Marked S000004 complete.");
+  EXPECT_EQ(project_.StateOf("S000004"), "Completed");
+}
+
 // The causes are taken one at a time, and each is put right before the next is set up; otherwise
 // the earlier refusal would hide the later one.
 TEST_F(MarkComplete, Refusals) {
@@ -129,9 +146,13 @@
   second.id = "S000006";
   project_.SetRegistry({caller, coordinator, first, second});
   // Both callees are defined in the same file with real bodies, and the given text lands inside
-  // the coordinator. Their definitions therefore must not count as calls either.
+  // the coordinator. Their definitions therefore must not count as calls either, and neither must
+  // the prototypes and the comment with both CALL lines that stand ahead of all three procedures.
   const auto source = [](std::string_view calls) {
-    return "#include \"project_stubs.h\"\r\nvoid VL_S000005_Name005(void) {\r\n  int a = 2;\r\n  a = a + 3;\r\n}\r\n"
+    return "#include \"project_stubs.h\"\r\nvoid VL_S000004_Name004(void);\r\n"
+           "void VL_S000005_Name005(void);\r\nvoid VL_S000006_Name006(void);\r\n"
+           "/* CALL VL_S000005_Name005();\r\n   CALL VL_S000006_Name006(); */\r\n"
+           "void VL_S000005_Name005(void) {\r\n  int a = 2;\r\n  a = a + 3;\r\n}\r\n"
            "void VL_S000006_Name006(void) {\r\n  int b = 5;\r\n  b = b * 2;\r\n}\r\n"
            "void VL_S000004_Name004(void) {\r\n  int rows = 3;\r\n" +
            std::string(calls) + "  printf(\"%d\\n\", rows);\r\n}\r\n";
@@ -208,6 +229,23 @@
   EXPECT_EQ(project_.StateOf("S000004"), "InWork");
 }
 
+TEST_F(MarkComplete, ACUnfinishedBodyIsReadFromItsDefinition) {
+  project_.Write("40_Source/node.c", std::string(kMentions) +
+                                         "void VL_S000004_Name004(void) {\r\n  int rows = 3;\r\n"
+                                         "  /* TODO: read the rows from the file */\r\n"
+                                         "  printf(\"%d\\n\", rows);\r\n}\r\n");
+  EXPECT_FALSE(MarkCompletionTargetComplete(message_));
+  // The remark stands in the definition alone, so quoting it shows which body was read. The line
+  // number between the two compared parts is not the subject here.
+  const std::string path = JoinPath(project_.Workspace(), "40_Source/node.c");
+  EXPECT_EQ(message_.rfind("Completion cannot be marked complete; generated body is a placeholder: "
+                           "VL_S000004_Name004 still says it is unfinished at line ", 0), 0u) << message_;
+  EXPECT_NE(message_.find(" of " + path + ": \"/* TODO: read the rows from the file */\""), std::string::npos)
+      << message_;
+  EXPECT_EQ(ReadTargetRefusal().outputFile, path);
+  EXPECT_EQ(project_.StateOf("S000004"), "InWork");
+}
+
 TEST_F(MarkComplete, ReopensTheActiveTarget) {
   ASSERT_TRUE(ReopenExhaustedCompletionTarget(message_));
   EXPECT_EQ(message_, "Reopened exhausted completion target S000004 for the next sweep.");
@@ -222,6 +260,67 @@
   message_.clear();
   EXPECT_FALSE(ReopenExhaustedCompletionTarget(message_));
   EXPECT_EQ(message_, "");
+}
+
+TEST(GeneratedSource, TellsADefinitionFromACallOrPrototype) {
+  struct Mention {
+    const char* text;  // its first "(" is the one asked about
+    bool opens;
+  };
+  const Mention mentions[] = {
+      {"void f(void) {}", true},
+      {"void f(void)\r\n{\r\n  g();\r\n}", true},
+      {"int f(int a, int b) {\r\n  return a + b;\r\n}", true},
+      // A ";" comes first, even where a body follows later.
+      {"void f(void);", false},
+      {"void f(void);\r\nvoid f(void) {}", false},
+      {"/* CALL f(); */\r\nvoid f(void) {}", false},
+      {"x = f(1) + 2;\r\nif (x) { y(); }", false},
+      // Neither "{" nor ";" follows.
+      {"void f(void)", false},
+  };
+  for (const Mention& mention : mentions) {
+    SCOPED_TRACE(mention.text);
+    const std::string_view text = mention.text;
+    EXPECT_EQ(OpensCFunctionDefinition(text, text.find('(')), mention.opens);
+  }
+}
+
+TEST(GeneratedSource, LocatesTheDefinitionAmongOtherMentions) {
+  struct Source {
+    const char* upper;
+    const char* found;  // the text at the expected position; nullptr: no position
+  };
+  const Source sources[] = {
+      {"VOID READ(VOID) {}", "READ(VOID) {"},
+      {"VOID READ(VOID);\r\nVOID READ(VOID) {}", "READ(VOID) {"},
+      {"/* CALL READ(); */\r\nVOID READ(VOID) {}", "READ(VOID) {"},
+      {"VOID MAIN(VOID) {\r\n  READ();\r\n}\r\nVOID READ(VOID) {}", "READ(VOID) {"},
+      // Without a definition the first mention is given, and a name without "(" is none.
+      {"VOID READ(VOID);\r\nREAD();", "READ(VOID);"},
+      {"INT READ = 1;\r\nREAD = 2;", nullptr},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.upper);
+    const std::string_view upper = source.upper;
+    const size_t expected = source.found == nullptr ? std::string_view::npos : upper.find(source.found);
+    EXPECT_EQ(CFunctionDefinitionAt(upper, "READ"), expected);
+  }
+}
+
+TEST(GeneratedSource, CutsOutTheDefinitionBehindOtherMentions) {
+  const std::string implemented = kImplemented;
+  const std::string body = StripTrailingNewlines(implemented.substr(implemented.find("void ")));
+  const std::string text = kMentions + implemented + "int after;\r\n";
+  EXPECT_EQ(ExtractCFunctionText(text, "VL_S000004_Name004"), body);
+  // A caller that holds the upper-case copy and the position already gets the same text.
+  const std::string upper = UpperText(text);
+  const size_t at = CFunctionDefinitionAt(upper, "VL_S000004_NAME004");
+  EXPECT_EQ(ExtractCFunctionAt(text, upper, "VL_S000004_NAME004", at), body);
+  // The procedure ahead of it ends at its own closing brace.
+  EXPECT_EQ(ExtractCFunctionText(text, "VL_S000003_Name003"),
+            "void VL_S000003_Name003(void) {\r\n  /* CALL VL_S000004_Name004(); */\r\n}");
+  EXPECT_EQ(ExtractCFunctionText(text, "VL_S000009_Name009"), "");
 }
 
 TEST(GeneratedSource, ExtractsFunctions) {
